D3DXCreateTexture adjusts a zero width or height, but it hands the device any level count, even one larger than the mip chain of that size can hold. A caller with a fixed level count then has to work out the limit for each small texture. Such a request should create the texture with its full chain instead. Level counts that fit, and 0, should keep their meaning.

D3DXCreateTexture is the place where a texture request is made acceptable before it reaches the device. Today it does that for the two sizes only: a width or height of 0 becomes 1, and levels goes to CreateTexture exactly as the caller gave it. The number of levels a texture can have follows from its size, because each level halves both sides until the level is 1 × 1. A 64 × 16 texture therefore has 7 levels at most, yet a request for 10 is forwarded as 10. The device probably rejects that, though this still has to be checked in its CreateTexture.

I want to cut the count to the full chain here, next to the size adjustment, because both answer the same question of what the device can be asked for. Asking every caller to compute the limit would repeat the same loop, and the callers would also have to know about the zero-size rule to get it right. Turning an excessive count into 0 would be shorter, but it would rely on how the device interprets 0. An explicit number says exactly what is wanted. The limit gets a small function in the unnamed namespace, which halves the larger side until it reaches 1 and counts the steps.

The order is simple: the sizes are corrected first, and the limit is then taken from the corrected values. A request for 0 × 64 with 10 levels currently reaches the device as 1 × 64 with 10 levels, and it will arrive as 1 × 64 with 7. For 64 × 16 with 10 levels the device will likewise receive 7, while 64 × 16 with 3 levels still sends 3. Integer division rounds down, so sizes that are not powers of two also work: 100 × 30 goes through 100, 50, 25, 12, 6, 3 and 1, which is again 7 levels.

A count of 0 must not be touched, since the header defines it as a request for a full chain. The comparison only catches counts greater than the limit, and the limit is at least 1, so 0 passes through without a special case. The renderer's probe for D3DFMT_V8U8 asks for 256 × 256 with 1 level, which is well below the limit of 9, so its result depends on the format just as before. A caller that asks for too many levels can now receive a texture with fewer than it named, so it should read GetLevelCount before it fills them.

A test should create a 64 × 16 texture with 10 levels and expect GetLevelCount to return 7, then ask for 3 and expect 3. A third case with 0 × 64 and 10 levels should also give 7, which covers the limit together with a zero size. A request with 0 levels is worth including too, so that the full-chain meaning stays covered.

@@ -82,6 +82,19 @@
     uint32_t refs = 1;
 };
 
+// Number of levels in a full mip chain. Each level halves both sides, rounded down but never below
+// 1, until the level is 1 × 1, so the larger side decides: 64 × 16 gives 7 levels (64, 32, 16, 8,
+// 4, 2, 1) and 1 × 1 gives 1.
+uint32_t full_chain_levels(uint32_t width, uint32_t height) {
+    uint32_t size = width > height ? width : height;
+    uint32_t count = 1;
+    while (size > 1) {
+        size /= 2;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 HRESULT D3DXCreateMatrixStack(uint32_t, ID3DXMatrixStack** stack) {
@@ -93,9 +106,14 @@
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                           D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture) {
     if (!device || !texture) return D3DERR_INVALIDCALL;
-    // A zero width or height becomes 1, so 0 × 64 asks for 1 × 64; levels passes through
-    // unchanged.
-    return device->CreateTexture(width ? width : 1, height ? height : 1, levels, usage, format, pool, texture, nullptr);
+    // A zero width or height becomes 1, so 0 × 64 asks for 1 × 64.
+    if (width == 0) width = 1;
+    if (height == 0) height = 1;
+    // A count beyond the full chain is cut to it, so 64 × 16 with 10 levels asks for 7. This needs
+    // the corrected sizes. A count of 0 passes through: it already means a full chain.
+    const uint32_t full_chain = full_chain_levels(width, height);
+    if (levels > full_chain) levels = full_chain;
+    return device->CreateTexture(width, height, levels, usage, format, pool, texture, nullptr);
 }
 
 const char* DXGetErrorString9(HRESULT hr) {
